In the table of contents, a row's indent grows with its entry's level without any limit. The title and the notes label lose the same amount of width, so in a deeply nested book or a narrow pane they shrink to nothing and the row can no longer be read. Please limit the indent by the row's width, so that deep rows keep a readable strip of title and notes wherever the row is wide enough for one. Rows that have reached the limit may share the same indent. Rows with enough space should look as they do now.

The indent in layoutSubviews() is k, which is indentPerLevel times the entry's level. The title's frame starts at k + titleLeft and is w - k - titleRightRoom wide, and the notes label follows the same pattern with its own constants. Nothing relates k to w. Every level therefore takes one more step from both labels, and once k passes w minus the right room, the QRectF given to setFrame() has a negative width.

The level comes from the book, because BookContents passes each entry's own "level" to the cell. An outline with many levels is legitimate input, and so is a narrow pane. The cell is the right place for the limit, since it already turns a level into points and knows the width of its content view at layout time. Clamping the level in the entries would be wrong: the level describes the structure of the outline, and other code probably relies on it.

I put the calculation into a small file-local function, indentForLevel(), which takes the level and the content width. It computes the indent the level asks for and the largest indent the width allows, and returns the smaller of the two. The largest indent is the width less the right room and less kMinTextWidth, which is 60 points. The title and the notes label have separate right-room constants, so I subtract the larger one. Both labels then keep at least 60 points whenever the row can offer that much, and they still share one indent.

A fixed maximum level would be simpler, but it would flatten outlines in a wide pane that has space for them and could still leave too little in a narrow one. Limiting only the width of each label, while leaving its x position alone, would push the text past the right edge. Shrinking the step for every row would change how ordinary books look. A limit on the final indent touches only the rows that have the problem. Its cost is that rows beyond the limit line up with each other, so their relative depth no longer shows in the indent. I accept that, because an unreadable title tells the user even less.

As an example, suppose indentPerLevel is 20, both right rooms are 60 and the content is 320 wide. At level 2 the present code gives k = 40 and a title 220 wide. The limit is 320 - 60 - 60 = 200, so the new code gives the same 40 and 220. At level 14 the present code gives k = 280 and a title width of -20. The new code holds k at 200, and the title is 60 wide.

The other boundary is a row too narrow for the minimum at any level. With the same assumed constants and a width of 100, the width less both reservations is -20. Without a floor, the limit itself would become a negative indent and pull the labels to the left. I therefore keep the limit at 0 or above: the row loses its indent, and the title gets the 40 points that remain. Level 0 still yields an indent of 0, as does an entry without a level, because toInt() reads a missing value as 0.

The fold sign needs no arithmetic of its own. Its left edge is taken from the title's x less signBeforeTitle, so it stops moving right together with the title. The button over the sign probably follows from the sign's frame too, but that still has to be checked. The comments on the indent and on the sign's position should mention the limit, because two full steps for level 2 are no longer guaranteed in a very narrow row.

A test should lay out a shallow row in a wide cell and pin its present frames. It should then give a very deep level in the same cell and expect both labels to be at least 60 wide, with the sign still signBeforeTitle to the left of the title. Widening that cell and laying it out again should let the indent grow, since the limit is computed from the current bounds on each layout. A last case with a very narrow cell should expect the title to start at titleLeft.

@@ -4,6 +4,8 @@
  * layoutSubviews() later reads the level and the sign's text back to place everything. A tap on
  * the button over the sign goes through levelClick() to the contents controller, which folds or
  * unfolds the row. The cell itself keeps no fold state beyond the entry it was last given.
+ * The indent grows with the level only as far as the row's width allows, so that the title of a
+ * deeply nested entry stays readable.
  */
 #include "reader/TOCCell.h"
 #include "reader/TOCCellStyle.h"
@@ -17,12 +19,29 @@
 #include "platform/uikit/TableView.h"
 #include "reader/BookContents.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kFolded = QStringLiteral("+");
 const QString kOpen = QStringLiteral("-");
 const QString kLeaf = QString(QChar(0x00B7));
 const TOCCellStyle kStyle;
+// The width, in points, that the indent leaves to the title and to the notes label.
+constexpr qreal kMinTextWidth = 60;
+
+// How far a row of this level is moved right when its content is `width` wide: a full step per
+// level until the title or the notes label would get narrower than kMinTextWidth. Deeper rows all
+// stop at that limit and line up with each other.
+qreal indentForLevel(int level, qreal width)
+{
+    const qreal wanted = kStyle.indentPerLevel * level;
+    // Title and notes share one indent, so the one with less room sets the limit.
+    const qreal rightRoom = std::max<qreal>(kStyle.titleRightRoom, kStyle.notesRightRoom);
+    // A row too narrow even for the minimum gets no indent rather than a negative one.
+    const qreal limit = std::max<qreal>(0, width - rightRoom - kMinTextWidth);
+    return std::min<qreal>(wanted, limit);
+}
 
 } // namespace
 
@@ -89,12 +108,15 @@
     const qreal h = content.height();
     const TOCCellStyle &s = kStyle;
     // An entry without a level reads as 0 and gets no indent; level 2 moves title and notes right
-    // by two steps and narrows both by the same amount.
-    const qreal k = s.indentPerLevel * m_infoDic.value(QStringLiteral("level")).toInt();
+    // by two steps and narrows both by the same amount, if the row is wide enough for that. The
+    // limit is taken from the present width, so a wider row gets its full indent back.
+    const int level = m_infoDic.value(QStringLiteral("level")).toInt();
+    const qreal k = indentForLevel(level, w);
     textLabel()->setFrame(QRectF(k + s.titleLeft, 0, w - k - s.titleRightRoom, h - s.titleBottomRoom));
     m_notesLabel->setFrame(QRectF(k + s.notesLeft, s.notesTop, w - k - s.notesRightRoom, s.notesHeight));
     QRectF sign = m_levelPoint->frame();
-    // The sign is placed from the title's frame, so the title has to be laid out first.
+    // The sign is placed from the title's frame, so the title has to be laid out first. That also
+    // stops the sign where the title's indent stops.
     sign.moveLeft(textLabel()->frame().x() - s.signBeforeTitle);
     sign.moveTop(m_levelPoint->text() == kOpen ? s.openSignTop : s.signTop);
     m_levelPoint->setFrame(sign);
